The form encoding tests state a strict rule: only letters, digits and -._~ pass unchanged, and every other byte becomes an upper-case %XX escape. They check that rule directly on a handful of characters. For the rest, the round trip only shows that decoding returns the same bytes, so punctuation such as ! or * could go out unescaped unnoticed. Please have the tests pin the exact encoded form of each of the 256 byte values, with readable cases for the remaining ASCII punctuation, and show that separators inside a value cannot be mistaken for field boundaries.

The comment at the top of the tests gives the rule in full: letters, digits and -._~ pass unchanged, every other byte becomes an upper-case %XX escape, and a space is %20. The checks are weaker than that sentence. The parameterised cases compare exact output, but for a short list of characters. The test that covers 0 to 255 ends by comparing the decoded value with the original bytes, and that is a different property from the rule.

The gap comes from what decoding forgives. Standard form decoding gives special meaning only to "+" and "%XX", so any other character that arrives bare decodes to itself. An encoder that leaves "*" unescaped still returns the byte 0x2A after decoding. The same holds for an escape written with lower-case digits, since "%9f" and "%9F" both read as 0x9F. The round trip therefore proves that no information is lost, but it does not prove that the encoded text follows the rule.

A concrete pair of inputs shows the difference. Suppose the encoder let "*" through. The existing cases near the end of the list cover "&=+%#", the euro sign with \u00ff, some control characters, the empty value and "a-b.c_d~", and none of these contains an asterisk, so the slip goes unnoticed there. Once the value !"$'()*, is expected to give %21%22%24%27%28%29%2A%2C, the bare asterisk is a mismatch. Likewise, byte 0x2A sent alone must produce the body v=%2A, and v=* fails.

The direct remedy is to compare the encoded form of each byte with the form the rule prescribes. For that I want a small helper, ExpectedEscape, which takes a byte value and returns either the byte itself or "%" with two upper-case hexadecimal digits. It spells out the ranges A to Z, a to z and 0 to 9 and the four marks with plain comparisons. I avoid QByteArray::toPercentEncoding here, because the code under test may well be built on it, and an expectation computed by the same function would agree with any mistake it made. I also avoid locale-dependent classification such as isalnum, which could count some bytes above 127 as letters.

Changing FormDecode to reject unexpected characters is another way to get there, but I prefer to leave it alone. Its job is to act as the standard decoder on the receiving side, and such a decoder is tolerant. Mixing the encoder's rule into it would blur what the round trip demonstrates. A separate expectation keeps both properties: the bytes survive, and their written form is the agreed one.

The exhaustive check sends one byte per body instead of all 256 in a single value. When a long string differs somewhere in the middle, the failure output is hard to read, whereas a body of one byte with the byte number in the message points straight at the culprit. Each byte goes through FromWindows1252 first, as the form fields hold QString values. The bytes that Windows-1252 leaves without a printable character should be no trouble, because the existing test already expects all 256 to come back through the same code page.

An expectation helper can itself be wrong, so I want one independent figure beside it. The rule allows 26 upper-case letters, 26 lower-case letters, 10 digits and 4 marks, which makes 66 literal bytes. A literal byte gives a body of three characters, "v=" and the byte, while an escaped one gives five. Counting the three-character bodies and expecting 66 catches the situation where both the helper and the encoder are widened in the same way.

The readable cases still earn their place next to the loop, because a reader can see the characters and their codes together. I split the remaining ASCII punctuation into three groups: the marks from "!" to ",", then those from "/" to "@", then the brackets, backslash, caret, grave accent, braces and bar. These groups also include the characters that sit directly beside the letter and digit ranges: "/" and ":", "@" and "[", "`" and "{". An off-by-one bound in a range comparison would show up there first.

There is also the question of how escaping works across several fields. The field-order test checks that an empty list gives an empty body, but it is worth showing why separators must be escaped. With a first field a holding "1&b=2" and a second field b holding "3+4 5%", the body has to be a=1%26b%3D2&b=3%2B4%205%25. The only bare "&" is the real boundary, and the text inside the first value cannot pass for a field called b. I keep the field names plain, since the declaration in the transport header describes the escaping of values and I have no firm basis for an expectation about unusual names.

Everything here only tightens the tests: no existing check is removed or loosened, and the program's behaviour is untouched. The expectations rest on the rule already written in the opening comment, so they should hold for the encoder as it stands. That opening comment and the one above the parameterised cases need a sentence each, so that they describe the byte-by-byte check and the punctuation groups.

@@ -3,7 +3,9 @@
  * -._~ pass unchanged; every other byte becomes an upper-case %XX escape, with a space as %20
  * rather than "+". Fields keep their order, and an empty value is still sent. FormDecode, a local
  * decoder, lets one test run every byte value 0 to 255 through encoding and standard decoding and
- * expect the same bytes back.
+ * expect the same bytes back. Decoding also accepts a byte that was wrongly left unescaped, so
+ * another test compares the encoded form of each single byte with the one ExpectedEscape derives
+ * from the rule above.
  */
 #include "core/Common.h"
 #include "server/HttpTransport.h"
@@ -31,6 +33,21 @@
     return out;
 }
 
+// The escaping rule written out independently of the encoder: a letter, a digit or one of -._~
+// stands for itself, any other byte is '%' and two upper-case hexadecimal digits.
+QByteArray ExpectedEscape(int byte) {
+    const bool isLetter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    const bool isDigit = byte >= '0' && byte <= '9';
+    const bool isMark = byte == '-' || byte == '.' || byte == '_' || byte == '~';
+    if (isLetter || isDigit || isMark)
+        return QByteArray(1, static_cast<char>(byte));
+    const char hexDigits[] = "0123456789ABCDEF";
+    QByteArray escape("%");
+    escape += hexDigits[byte / 16];
+    escape += hexDigits[byte % 16];
+    return escape;
+}
+
 struct EncodeCase {
     const char16_t* value;
     const char* encoded;
@@ -49,14 +66,18 @@
 }
 
 // The euro sign becomes %80, the Windows-1252 byte, not a UTF-8 sequence. Control characters,
-// including CR and LF, are escaped like any other byte.
+// including CR and LF, are escaped like any other byte. So is the ASCII punctuation outside -._~,
+// which includes the neighbours of the letter and digit ranges: '/' ':' '@' '[' '`' '{'.
 INSTANTIATE_TEST_SUITE_P(Cases, FormValueTest,
                          ::testing::Values(EncodeCase{u"abcXYZ019", "abcXYZ019"}, EncodeCase{u"a b", "a%20b"},
                                            EncodeCase{u"\u00e8", "%E8"},
                                            EncodeCase{u"&=+%#", "%26%3D%2B%25%23"},
                                            EncodeCase{u"\u20ac\u00ff", "%80%FF"},
                                            EncodeCase{u"\t\u0001\u007f\r\n", "%09%01%7F%0D%0A"},
-                                           EncodeCase{u"", ""}, EncodeCase{u"a-b.c_d~", "a-b.c_d~"}));
+                                           EncodeCase{u"", ""}, EncodeCase{u"a-b.c_d~", "a-b.c_d~"},
+                                           EncodeCase{u"!\"$'()*,", "%21%22%24%27%28%29%2A%2C"},
+                                           EncodeCase{u"/:;<>?@", "%2F%3A%3B%3C%3E%3F%40"},
+                                           EncodeCase{u"[\\]^`{|}", "%5B%5C%5D%5E%60%7B%7C%7D"}));
 
 TEST(FormEncodingTest, KeepsFieldOrderAndSendsEmptyValues) {
     const TFormFields fields = {{QStringLiteral("method"), QStringLiteral("register")},
@@ -65,6 +86,10 @@
                                 {QStringLiteral("email"), QStringLiteral("a@b.it")}};
     // An empty QString still yields "fax=" between its neighbours, and '@' is escaped as %40.
     EXPECT_EQ(EncodeFormFields(fields), QByteArray("method=register&username=Jos%E8&fax=&email=a%40b.it"));
+    // Separators inside a value are escaped, so the text "&b=2" cannot pass for a field of its own.
+    const TFormFields withSeparators = {{QStringLiteral("a"), QStringLiteral("1&b=2")},
+                                        {QStringLiteral("b"), QStringLiteral("3+4 5%")}};
+    EXPECT_EQ(EncodeFormFields(withSeparators), QByteArray("a=1%26b%3D2&b=3%2B4%205%25"));
     // An empty list gives an empty body, with no stray '&' or '='.
     EXPECT_EQ(EncodeFormFields({}), QByteArray());
 }
@@ -89,4 +114,21 @@
     EXPECT_EQ(FormDecode(value), expected);
 }
 
+TEST(FormEncodingTest, EachByteIsLiteralOrOneUpperCaseEscape) {
+    int literalCount = 0;
+    for (int b = 0; b < 256; ++b) {
+        // One byte per body, so that a failure names the byte whose form is wrong.
+        const QString text = FromWindows1252(QByteArray(1, static_cast<char>(b)));
+        const TFormFields fields = {{QStringLiteral("v"), text}};
+        const QByteArray body = EncodeFormFields(fields);
+        const QByteArray expected = QByteArray("v=") + ExpectedEscape(b);
+        EXPECT_EQ(body, expected) << "byte " << b;
+        // "v=" and a single character: the byte went out as it is.
+        if (body.size() == 3)
+            ++literalCount;
+    }
+    // 26 upper-case letters, 26 lower-case letters, 10 digits and the four marks -._~.
+    EXPECT_EQ(literalCount, 66);
+}
+
 } // namespace
